When SQLite runs out of memory while converting a column value, columnText, columnString and columnBlob hand back the same result as for NULL. A caller then takes a value that exists for a missing one, and columnString returns a null pointer instead of the text or the caller's fallback. Reading such a value as text or as bytes should fail with a CppSQLite3Exception that carries SQLite's out-of-memory code and error text. Real NULLs, empty text and empty blobs should read as they do today, through both the position-based and the name-based accessors.

The text accessors pass the pointer from sqlite3_column_text straight to the caller. SQLite returns a null pointer from that function in two cases: when the column holds NULL, and when it cannot allocate memory for the conversion. The present code does not distinguish them, so a stored value can silently read as absent. The class is documented to throw CppSQLite3Exception on every failure, and this failure escapes that rule.

columnString shows the problem most clearly. It tests columnType first and returns szNullValue for NULL, so a caller can expect a usable pointer afterwards. If the column holds the integer 42 and the conversion to text fails, the caller gets a null pointer even though it passed "" as the fallback. columnText has the same ambiguity. The romanization code passes its results directly to utf8ToAnsi, so a lost value there would probably be handled as an absent one.

SQLite documents the way to separate the two cases: call sqlite3_errcode on the connection right after the suspicious result. The cursor already keeps pConn for its other errors, so I can make that check and throw through raiseConnectionError with SQLITE_NOMEM. That call also copies the connection's current error text into the message. Both steps need only the connection and the statement, so two file-local functions are enough and the class declaration stays as it is.

The error code alone is not a safe criterion, because it belongs to the connection and can remain from an earlier failure. If I checked it after every null pointer, a real NULL read after an unrelated out-of-memory error could throw. I therefore look at the column type before converting anything. columnText returns nullptr at once for SQLITE_NULL, and columnString keeps its existing early return. The error code is consulted only when a value that is not NULL yields no text.

columnBlob needs more care, because a null pointer with length 0 is also the correct answer for an empty blob or an empty text. For a value that is neither NULL nor a blob, I convert it to text first. An empty text gives a non-null pointer to "" at that point, so a null pointer there signals a failure. sqlite3_column_bytes and sqlite3_column_blob then work on text that is already converted. The length is still fetched before the data pointer, for the reason the existing comment gives. For a real blob, a null pointer is suspicious only when the reported length is greater than 0.

With the present lines, the integer 42 read through columnBlob gives length 2 and the bytes "42", and the new lines give the same. If the conversion fails in sqlite3_column_bytes, the present lines store length 0 and may return null, which is exactly what NULL gives. The new lines throw code 7, SQLITE_NOMEM, before nLength is assigned. An empty blob still gives length 0 and null, because its length never satisfies the condition for the check.

The name-based columnText calls sqlite3_column_text itself, so it would miss the new behaviour if I changed only the position-based overload. I make it delegate to that overload with the result of columnIndex. This repeats the position check, which costs little and matches how the name-based columnString already works. A wrong name still fails inside columnIndex, before any value is read. When a conversion fails, I leave pVM alone, because no step has failed and the cursor still holds its statement.

Tests should pin the unchanged results first: NULL, an empty text, an empty blob and an integer, each read through columnText, columnString and columnBlob. The failure itself needs a SQLite allocator that can refuse a request on demand, probably installed with sqlite3_config before the library is initialized. With it, a test should expect errorCode to be SQLITE_NOMEM for a converted number, by position and by name. It should also read a NULL right after such a failure and expect no exception, since that covers the leftover error code.

@@ -3,7 +3,8 @@
  * the statement and column position before calling SQLite, and advance steps onward. An owned
  * statement is finalized by release, destruction or move assignment, while a lent one is only
  * reset after a failed step. Name-based accessors turn the name into a position with columnIndex
- * and then reuse the position-based accessors.
+ * and then reuse the position-based accessors. Reading a value as text or bytes throws when SQLite
+ * has no memory for the conversion, so that such a value is not taken for NULL.
  */
 #include "db/query.h"
 
@@ -14,6 +15,25 @@
 #include "db/exception.h"
 #include "db/ownership.h"
 #include "db/raise.h"
+
+namespace {
+
+// To be called right after a column access that gave back a null pointer for a value that should
+// have one. SQLite answers a failed allocation just as it answers NULL, and only the connection's
+// error code tells the two apart.
+void requireMemory(sqlite3* pConnection) {
+    if (sqlite3_errcode(pConnection) == SQLITE_NOMEM) raiseConnectionError(SQLITE_NOMEM, pConnection);
+}
+
+// Text of a column already known not to hold NULL. The caller rules NULL out first, because the
+// error code may be left over from an earlier failure on the same connection.
+const char* convertedText(sqlite3* pConnection, sqlite3_stmt* pStatement, int nCol) {
+    const unsigned char* szText = sqlite3_column_text(pStatement, nCol);
+    if (!szText) requireMemory(pConnection);
+    return reinterpret_cast<const char*>(szText);
+}
+
+}  // namespace
 
 // Marked at its end, holding no statement and owning nothing.
 CppSQLite3Query::CppSQLite3Query() : pConn(nullptr), pVM(nullptr), bEndReached(true), nCols(0), bOwnsVM(false) {}
@@ -86,15 +106,12 @@
 }
 
 const char* CppSQLite3Query::columnText(int nCol) const {
-    requireColumn(nCol);
-    return reinterpret_cast<const char*>(sqlite3_column_text(pVM, nCol));
-}
-
-const char* CppSQLite3Query::columnText(const char* szName) const {
-    const int nCol = columnIndex(szName);
-    // No requireColumn is needed here, since columnIndex only returns positions below nCols.
-    return reinterpret_cast<const char*>(sqlite3_column_text(pVM, nCol));
-}
+    // columnType checks the position.
+    if (columnType(nCol) == SQLITE_NULL) return nullptr;
+    return convertedText(pConn, pVM, nCol);
+}
+
+const char* CppSQLite3Query::columnText(const char* szName) const { return columnText(columnIndex(szName)); }
 
 int CppSQLite3Query::columnInt(int nCol, int nNullValue) const {
     // columnType checks the position. A non-numeric text such as "abc" reads as 0 through SQLite's
@@ -116,7 +133,7 @@
 
 const char* CppSQLite3Query::columnString(int nCol, const char* szNullValue) const {
     if (columnType(nCol) == SQLITE_NULL) return szNullValue;
-    return reinterpret_cast<const char*>(sqlite3_column_text(pVM, nCol));
+    return convertedText(pConn, pVM, nCol);
 }
 
 const char* CppSQLite3Query::columnString(const char* szName, const char* szNullValue) const {
@@ -124,11 +141,17 @@
 }
 
 const unsigned char* CppSQLite3Query::columnBlob(int nCol, int& nLength) const {
-    requireColumn(nCol);
+    const int nType = columnType(nCol);
+    // Numbers and texts are read as the bytes of their text. Converting them here tells a failed
+    // conversion from an empty text, which both have length 0 below.
+    if (nType != SQLITE_NULL && nType != SQLITE_BLOB) convertedText(pConn, pVM, nCol);
     // The length first: fetching it may convert the value, which would leave
     // an earlier data pointer dangling.
     nLength = sqlite3_column_bytes(pVM, nCol);
-    return static_cast<const unsigned char*>(sqlite3_column_blob(pVM, nCol));
+    const void* pData = sqlite3_column_blob(pVM, nCol);
+    // A null pointer is right for NULL and for an empty value, but not for a counted length.
+    if (!pData && nLength > 0) requireMemory(pConn);
+    return static_cast<const unsigned char*>(pData);
 }
 
 const unsigned char* CppSQLite3Query::columnBlob(const char* szName, int& nLength) const {
